HostProbe::fail should be easier to read. Today the code that reads the request's fields and builds the nested error sits inside the method as local lambdas, one of them recursive through a std::function, and this hides the short job of making one rejection. The method should mostly show what it rejects with. Scripts must get the same rejections as before for the same requests.

HostProbe::fail has one job, which is to turn a request into the code, message and error handed to reject. Before it gets there, it defines two lambdas. The first, text, reads an optional string field. The second, makeError, builds an NSError and calls itself for the underlying error. Because a lambda held in an auto variable cannot name itself in its own body, makeError is stored in a std::function that captures itself by reference, and a comment is needed to explain that. The actual work is only the last few statements.

Neither lambda needs to be local. makeError uses only its argument, and text captures nothing but request. The unnamed namespace just above the method already holds codeOf and userInfoOf, free functions that take a host::Value and read one part of an error. An errorOf beside them fits that pattern, and a plain function can recurse by name, so the std::function goes away. The field reader becomes textOf, which takes the value and the key. I could keep the lambdas and pass makeError to itself as a parameter, but that swaps one workaround for another and leaves the method just as long. A loop over the underlying levels would also avoid the recursion, but underlyingError points to a const NSError, so the chain would have to be built from the innermost level outwards, which is harder to follow.

The results have to stay the same in the less obvious cases. host::member returns a pointer to a field that is present even when its value is null, so error: null still gives an NSError with an empty domain, code 0 and empty userInfo, while a missing error leaves the optional empty. The same holds for underlying. The error is still built before reject is called, so an exception from codeOf, for a code such as 1.5, still leaves the method before anything is rejected. An empty string must also stay distinct from an absent one, so I keep that remark with textOf.

For {code: 'C'}, which the bridge tests send in a loop, the present lines call reject with "C", nullopt and an empty error, and the new ones do the same. For {message: '', error: {domain: 'A', underlying: {domain: 'B'}}}, both versions pass nullopt as the code, an empty string as the message, and an error with domain A whose underlyingError has domain B. Both errors have code 0 and no userInfo entries. Only the place where the nested call is made differs: errorOf calls itself directly instead of going through a std::function.

The signature of fail does not change, so its callers need no attention. Existing rejection tests should pass as they are. If one were to pin this down further, the useful cases are two levels of underlying errors, an empty message against a missing one, and a request without error.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+// An absent or non-string field becomes nullopt, which keeps it distinct from an empty string when
+// passed to reject.
+std::optional<std::string> textOf(const host::Value& value, const char* key)
+{
+    if (const host::Value* field = host::member(value, key); field && field->is_string())
+        return std::string(field->get_string());
+    return std::nullopt;
+}
+
 // Gives 0 when the code is missing or not a number. to_number throws for a number that a long
 // cannot hold exactly, such as 1.5.
 long codeOf(const host::Value& e)
@@ -50,32 +59,27 @@
     const host::Value* info = host::member(e, "userInfo");
     return info && info->is_object() ? info->get_object() : boost::json::object();
 }
+
+// Calls itself for each nested level: {domain: 'A', underlying: {domain: 'B'}} gives error A with
+// B as its underlyingError.
+NSError errorOf(const host::Value& e)
+{
+    NSError error = NSError::errorWithDomain(host::stringMember(e, "domain"), codeOf(e), userInfoOf(e));
+    if (const host::Value* underlying = host::member(e, "underlying"))
+        error.underlyingError = std::make_shared<NSError>(errorOf(*underlying));
+    return error;
+}
 } // namespace
 
 // request: {code?, message?, error?: {domain, code, userInfo, underlying?: {...}}}
 void HostProbe::fail(const host::Value& request, host::Resolve, host::Reject reject)
 {
-    // An absent or non-string field becomes nullopt, which keeps it distinct from an empty string
-    // when passed to reject.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        if (const host::Value* field = host::member(request, key); field && field->is_string())
-            return std::string(field->get_string());
-        return std::nullopt;
-    };
-    // A std::function, since the lambda calls itself by name for each nested level: {domain: 'A',
-    // underlying: {domain: 'B'}} gives error A with B as its underlyingError.
-    std::function<NSError(const host::Value&)> makeError = [&](const host::Value& e) {
-        NSError error = NSError::errorWithDomain(host::stringMember(e, "domain"), codeOf(e), userInfoOf(e));
-        if (const host::Value* underlying = host::member(e, "underlying"))
-            error.underlyingError = std::make_shared<NSError>(makeError(*underlying));
-        return error;
-    };
     // Stays empty when the request has no "error", so a rejection with only a code or message can
     // be made too.
     std::optional<NSError> error;
     if (const host::Value* e = host::member(request, "error"))
-        error = makeError(*e);
-    reject(text("code"), text("message"), error);
+        error = errorOf(*e);
+    reject(textOf(request, "code"), textOf(request, "message"), error);
 }
 
 void HostProbe::callMeBack(const host::Value& args, host::Callback callback)
